The code that puts a forked child into containment is hard to follow. `contain_child` asks in three separate places whether the layers are wanted, so the plain mode with only streams, folder and basic limits is scattered among the full sequence. The Landlock descriptor's validity is tested twice, and the pattern of reporting a layer only if it took hold is spelled out again for each one. Make the plain mode and the full sequence each readable from top to bottom, without the repetition. Both modes must keep their results, the order of the names and the order of the steps.

`contain_child` serves two modes through one body. With `plan.layers` true it runs the full containment, and with `plan.layers` false it redirects the streams, enters the folder, sets the time, memory and file size limits, and returns an empty list. The flag is tested around `end_with_parent`, again around `close_others` and `clearenv`, and a third time, negated, for the early return after `RLIMIT_FSIZE`. To know what the plain mode does, a reader has to run the function mentally and skip two blocks.

That matters because the order of steps is the substance of this function. The parent-death request comes first, descriptors are closed while the ruleset's one is kept, capabilities go before the no-new-privileges flag, and the filter is last. A sequence whose correctness depends on order should be readable as a sequence, and the interleaved conditions work against that.

I want one test of `plan.layers` at the top. The plain mode becomes a short branch that calls `streams_to_null`, does the shared setup and returns the empty `layers`. Everything after that branch is the full mode, with no further question about the flag. The price is that `streams_to_null` and the shared setup are each called from two places, which I accept because both modes then show their own complete order.

The shared setup is the `chdir` with its `_Exit(1)` on failure, followed by the CPU, address space and file size limits. I put these in a helper called `prepare_run`, so that neither mode carries its own copy of them. One alternative is to move `streams_to_null` ahead of `end_with_parent`, which would let the first two conditional blocks merge. I reject it because it changes the order of steps: the child would do more work before it is tied to its parent, and a refactoring has no business changing that.

The second repetition is the reporting. The parent-death, process limit, capabilities, no-new-privileges and child filter layers all have the form "if this holds, append its name". A small function `record` takes the list, the name and the boolean, appends the name when the boolean is true, and returns the boolean. The return value lets `filtered` still be kept for the later decision about `kNoWrites`. Arguments are evaluated before the function body runs, so `drop_capabilities()` or the `prctl` call still happens exactly where its statement stands. The empty environment and the resource limits are reported unconditionally today, and I leave those as direct `emplace_back` calls, since passing a constant true would only obscure them.

The third repetition is around Landlock. `restrict_landlock` checks that the ruleset descriptor is at least 0, and after the names are appended the caller checks the same descriptor again before closing it. I replace it with `apply_ruleset`, which receives the sealed state and the list, returns false at once when there is no ruleset, and otherwise restricts, closes and names. The descriptor is still closed when the restriction fails, because `close` runs before `held` is examined. Closing now happens before the names are appended rather than after, which has no effect on the restriction already in force or on the returned list.

A few values show the equivalence. Take `ruleset_fd` 7, a successful restriction and `landlock_abi` 5. The present lines append `kLandlockFiles`, then `kLandlockNetwork` because 5 is at least 4, skip `kLandlockSignals` because 5 is below 6, and close descriptor 7. `apply_ruleset` gives the same two names in the same order, closes 7 and returns true. With `ruleset_fd` at -1, the present code makes no restriction call, adds no name and closes nothing; the new function returns false on its first line, so `landlocked` is false in both.

The limits have a smaller redundancy: of the five `set_limit` calls, four pass the same number as soft and hard limit, and only the CPU limit differs, by one second. I make the third parameter the distance between the two, zero by default, and compute the hard limit from it inside. For `cpu_seconds` 10 the present call passes 10 and 11, and the new one passes 10 and 1, which yields 10 and 11 again. The clamping against an inherited hard limit stays below that computation, so its comment, which says that 10 and 11 under a limit of 5 become 5 and 5, remains true. The addition is the same unsigned 64-bit addition as before, so even an extreme value behaves identically.

The no-writes report needs care, since it depends on two earlier answers. Today it is added when the scratch is not writable and either the filter or Landlock holds. I keep that expression as it is and pass it to `record`. If the host has no filter, `sealed.host_filter && ...` still short-circuits, so `install_child_filter` is not called, and a child with Landlock alone still reports `kNoWrites` when the scratch is not writable.

One detail changes in the plain mode: `detail::sealed()` is no longer read there, because the copy moves below the early return. None of the plain mode's steps uses that state, and the accessor probably only hands back stored values, so nothing observable follows from it. In the full mode the copy is still taken before the descriptors are closed, which is needed because `close_others` has to spare `sealed.ruleset_fd`.

Nothing outside this code has to move. The signature of `contain_child` stays, and the metric guard, which passes its plan and converts the returned names, gets the same vector. The helpers belong in the unnamed namespace with the existing ones. The comments about `_Exit` and `SIGXCPU` travel with the code they explain, and the one about `CAP_SYS_ADMIN` still stands directly before the Landlock step.

A test should pin both modes from a forked child. With `layers` false the result should be empty, the working directory should be `plan.folder`, and an environment variable set by the parent should still be present, which shows that no full-mode step leaked into the branch. With `layers` true the environment should be empty, `RLIMIT_CORE` should read zero, and the names that appear should keep their present relative order. A missing folder should end the child with status 1 in either mode. Which optional names appear depends on the kernel and on the user, so a check on the exact list would have to allow for that.

@@ -36,7 +36,15 @@
 namespace ll = detail::landlock;
 namespace calls = detail::calls;
 
-void set_limit(int resource, std::uint64_t soft, std::uint64_t hard) {
+// Adds the layer's name to the list when the layer holds, and hands that answer back.
+bool record(std::vector<std::string>& layers, const char* name, bool held) {
+    if (held) layers.emplace_back(name);
+    return held;
+}
+
+// The hard limit lies `grace` above the soft one.
+void set_limit(int resource, std::uint64_t soft, std::uint64_t grace = 0) {
+    std::uint64_t hard = soft + grace;
     rlimit current{};
     // An unprivileged process can't raise a hard limit, and asking for it would make the whole
     // call fail. Asking for 10 and 11 under an inherited hard limit of 5 therefore sets 5 and 5.
@@ -46,6 +54,18 @@
     }
     rlimit wanted{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
     ::setrlimit(resource, &wanted);
+}
+
+// What a run gets with or without the layers: its working folder and the time, memory and file
+// size limits.
+void prepare_run(const ChildPlan& plan) {
+    // _Exit skips the exit handlers and stream buffers inherited from the host through the fork.
+    if (::chdir(plan.folder.c_str()) != 0) std::_Exit(1);
+    // The soft limit raises SIGXCPU, and the hard one a second later kills a process that ignores
+    // it.
+    set_limit(RLIMIT_CPU, plan.cpu_seconds, 1);
+    set_limit(RLIMIT_AS, plan.address_bytes);
+    set_limit(RLIMIT_FSIZE, plan.file_bytes);
 }
 
 void streams_to_null() {
@@ -93,52 +113,49 @@
     return ::syscall(SYS_capset, &header, none) == 0;
 }
 
-bool restrict_landlock(int ruleset) {
-    return ruleset >= 0 && ::syscall(ll::kRestrictSelf, ruleset, 0) == 0;
+// Restricts the child with the host's ruleset, if there is one, closes the descriptor and records
+// what the Landlock version covers. True once the ruleset holds.
+bool apply_ruleset(const detail::Sealed& sealed, std::vector<std::string>& layers) {
+    if (sealed.ruleset_fd < 0) return false;
+    const bool held = ::syscall(ll::kRestrictSelf, sealed.ruleset_fd, 0) == 0;
+    ::close(sealed.ruleset_fd);
+    if (!record(layers, layer::kLandlockFiles, held)) return false;
+    record(layers, layer::kLandlockNetwork, sealed.landlock_abi >= 4);
+    record(layers, layer::kLandlockSignals, sealed.landlock_abi >= 6);
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> contain_child(const ChildPlan& plan) {
     std::vector<std::string> layers;
+    if (!plan.layers) {
+        streams_to_null();
+        prepare_run(plan);
+        return layers;
+    }
     const detail::Sealed sealed = detail::sealed();
-    if (plan.layers) {
-        if (end_with_parent(plan.host)) layers.emplace_back(layer::kParentDeath);
-    }
+    record(layers, layer::kParentDeath, end_with_parent(plan.host));
     streams_to_null();
-    if (plan.layers) {
-        close_others({plan.keep_fd, sealed.ruleset_fd});
-        ::clearenv();
-        layers.emplace_back(layer::kEmptyEnvironment);
-    }
-    // _Exit skips the exit handlers and stream buffers inherited from the host through the fork.
-    if (::chdir(plan.folder.c_str()) != 0) std::_Exit(1);
-    // The soft limit raises SIGXCPU, and the hard one a second later kills a process that ignores
-    // it.
-    set_limit(RLIMIT_CPU, plan.cpu_seconds, plan.cpu_seconds + 1);
-    set_limit(RLIMIT_AS, plan.address_bytes, plan.address_bytes);
-    set_limit(RLIMIT_FSIZE, plan.file_bytes, plan.file_bytes);
-    if (!plan.layers) return layers;
-    set_limit(RLIMIT_CORE, 0, 0);
-    set_limit(RLIMIT_NPROC, 0, 0);
+    close_others({plan.keep_fd, sealed.ruleset_fd});
+    ::clearenv();
+    layers.emplace_back(layer::kEmptyEnvironment);
+    prepare_run(plan);
+    set_limit(RLIMIT_CORE, 0);
+    set_limit(RLIMIT_NPROC, 0);
     layers.emplace_back(layer::kResourceLimits);
     // Root is not held by the process limit: the filter stands in for it.
-    if (::getuid() != 0) layers.emplace_back(layer::kProcessLimit);
-    if (drop_capabilities()) layers.emplace_back(layer::kNoCapabilities);
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) layers.emplace_back(layer::kNoNewPrivileges);
+    record(layers, layer::kProcessLimit, ::getuid() != 0);
+    record(layers, layer::kNoCapabilities, drop_capabilities());
+    record(layers, layer::kNoNewPrivileges, ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0);
     // Without CAP_SYS_ADMIN, the kernel accepts a Landlock ruleset or a seccomp filter only after
     // no-new-privileges is set.
-    const bool landlocked = restrict_landlock(sealed.ruleset_fd);
-    if (landlocked) {
-        layers.emplace_back(layer::kLandlockFiles);
-        if (sealed.landlock_abi >= 4) layers.emplace_back(layer::kLandlockNetwork);
-        if (sealed.landlock_abi >= 6) layers.emplace_back(layer::kLandlockSignals);
-    }
-    if (sealed.ruleset_fd >= 0) ::close(sealed.ruleset_fd);
+    const bool landlocked = apply_ruleset(sealed, layers);
     // The host's own filter already refuses what no process of it needs.
-    const bool filtered = sealed.host_filter && detail::install_child_filter(::getpid(), sealed.writable_scratch);
-    if (filtered) layers.emplace_back(layer::kChildFilter);
-    if (!sealed.writable_scratch && (filtered || landlocked)) layers.emplace_back(layer::kNoWrites);
+    const bool filtered =
+        record(layers, layer::kChildFilter,
+               sealed.host_filter && detail::install_child_filter(::getpid(), sealed.writable_scratch));
+    record(layers, layer::kNoWrites, !sealed.writable_scratch && (filtered || landlocked));
     return layers;
 }
 
